The TWSocket tests end sessions in many ways: Close, Abort, a close by the peer, a refused connection, a reset, an exception in a handler. Each test then stops at the closed state, and none connects the same socket again. A client that reconnects depends on this, so leftover queued bytes, late notifications or a stale read count would go unnoticed. After each of these endings, please check that the same socket can run a complete, clean new session. Also cover a delayed close, a close from inside the data handler, an Abort with unsent data, and several sessions in a row. Existing checks must stay.

The tests that end a session all stop at the same point. The refused connection test expects "connected 10061" and "closed 0" and then checks that State is wsClosed. The reset test is satisfied once "closed 10054" is in the log. The test for CanClose true checks wsClosed and closes the peer. All of this is correct, but wsClosed only says that the old session is over. It does not say that the object is fit for another one.

Reusing the object is an intended use. The properties test already checks that Addr and Port are empty and Proto is "tcp" again after Close, and that only makes sense if somebody sets them again and connects. TCustomWSocket also keeps a session counter so that events meant for an earlier handle are dropped, and its interface documents that Abort drops what is still queued. I want tests that hold the socket to both promises.

Three kinds of leftovers worry me. Bytes queued in the old session could be sent to the new peer. A notification queued in the old session could arrive during the new one. Counters and flags such as ReadCount or AllSent could keep old values. A check on State sees none of these, because they only show once a second connection is open.

I could write one new test that closes and reconnects, but that would cover one ending only. The endings probably take different routes through the socket: a refusal never reaches wsConnected, a reset arrives as an error, and the CanClose case aborts after a handler has thrown. The existing tests already produce these situations, so the cheapest thorough solution is one helper, expectNewSession, called at the point where each of them has its closed socket.

The helper takes the Probe and a short text naming the ending. That text goes into SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to attribute to its caller. It first asserts wsClosed, since SetAddr and SetPort refuse to work on an open socket and the resulting exception would hide the real cause. It then clears the log, the state changes and the received text, so everything it compares belongs to the new session. It listens on a LoopbackServer of its own, so the connections of the calling test cannot interfere.

The check on connecting is an exact comparison. After connectPair the helper waits for "sent 0", because the write event that follows a connection reports an empty queue, and the states test already relies on that. The log must then be exactly "connected 0", "sent 0". A late event of the old session would add an entry or come first, and a mere has() would miss it. The state changes must be the same three steps as for a first connection.

The data check is small but goes both ways. The peer writes "pong", and the probe must have received exactly "pong" with a ReadCount of 4. The interface describes the count as that of a session, so 4 is the right expectation even if the previous session received 200000 bytes. Then the socket sends "ping", the peer must read exactly "ping", and AllSent must be true once OnDataSent has fired. After Close the log must be "sent 0", "closed 0", and the peer must read nothing more.

As an example, take a session that calls SendText("abc"), then QueueData("queued", 6), then Abort. Under the present tests a socket that kept the six bytes would pass, since nothing looks at what a later peer receives. With the new test, such a socket would give the next peer "queued" or "queuedping" where "ping" is expected. If "stale", which the old peer wrote and nobody read, somehow came through, received would differ from "pong".

The refused connection shows the other side. Today the log is "connected 10061", "closed 0" and the test ends. Now the same probe connects to a listening server, and its log has to read "connected 0", "sent 0". A close notification that is remembered as already given, for instance, would show up at the end of the helper, where "closed 0" has to appear again.

Two details in Probe need attention. Some tests replace OnDataAvailable with a handler that throws or counts, and the helper needs the normal reading handler back. I move that assignment into collectData, which the constructor calls and the helper calls again. Probe also records state changes now, and I declare that vector before the socket so that it is destroyed after it. The handler then never refers to a dead vector, whatever the destructor of the socket does.

With the state changes in Probe, the states test no longer needs its own vector and OnChangeState handler. It compares probe.states with a shared connectStates that holds the same three pairs: closed to opened, opened to connecting, connecting to connected. The check is as strict as before, and the helper uses the same expectation, so a first and a later connection cannot drift apart.

Some endings have no test yet and need their own. Abort gets two hard situations: unread input plus queued output, and a 10 MB send to a peer with a small receive buffer that never reads, where AllSent has to be false before the Abort. CloseDelayed must leave the socket connected with an empty log when it returns, and then give exactly "closed 0" from the event loop. A Close called inside OnDataAvailable is what a client does on its last reply, so that is covered too. Abort while still connecting fits into the test that already has a socket in wsConnecting.

The helper always closes from the client side, so I also want a loop in which the server ends each session. Five sessions on one socket receive 1000 to 5000 bytes, each with a different letter. Each must start with "connected 0", end with "closed 0" and contain only its own text. This catches leftovers that build up or appear only after several rounds.

I deliberately leave some things open. The error code that OnSessionClosed carries after an Abort is not established by these tests, so the helper clears the log instead of assuming a value. I also do not call Connect from inside OnSessionClosed, because whether the socket supports that still has to be checked. Every new expectation follows from the documented interface or from behaviour that the current checks already rely on, so the tests should pass with the socket as it stands.

@@ -20,6 +20,8 @@
 
 // A socket whose notifications are written to a log in the order they come.
 struct Probe {
+  // The state changes as (from, to); declared first to outlive the socket.
+  std::vector<std::pair<int, int>> states;
   std::unique_ptr<TWSocket> socket = std::make_unique<TWSocket>();
   std::vector<std::string> log;
   std::string received;
@@ -32,7 +34,14 @@
     s->OnSessionConnected = [this](TCustomWSocket*, uint16_t e) { note("connected " + std::to_string(e)); };
     s->OnDataSent = [this](TCustomWSocket*, uint16_t e) { note("sent " + std::to_string(e)); };
     s->OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { note("closed " + std::to_string(e)); };
-    s->OnDataAvailable = [this](TCustomWSocket* sender, uint16_t) {
+    s->OnChangeState = [this](TCustomWSocket*, TSocketState from, TSocketState to) {
+      states.emplace_back(from, to);
+    };
+    collectData();
+  }
+  // Sets the handler that reads into received, also in place of a test's own.
+  void collectData() {
+    socket->OnDataAvailable = [this](TCustomWSocket* sender, uint16_t) {
       char buffer[4096];
       int n = sender->Receive(buffer, sizeof buffer);
       if (n > 0) {
@@ -64,6 +73,43 @@
   EXPECT_GE(peer, 0);
   EXPECT_TRUE(runEventLoopUntil([&] { return probe.has("connected 0"); }));
   return peer;
+}
+
+// The state changes of a Connect that succeeds.
+const std::vector<std::pair<int, int>> connectStates{{wsClosed, wsOpened}, {wsOpened, wsConnecting},
+                                                     {wsConnecting, wsConnected}};
+
+// Runs a whole session, data both ways, on a socket whose last session has
+// ended: it must look like the first one, with nothing left of the earlier.
+void expectNewSession(Probe& probe, const std::string& ending) {
+  SCOPED_TRACE("new session after " + ending);
+  ASSERT_EQ(probe.socket->State(), wsClosed);
+  probe.collectData();
+  probe.log.clear();
+  probe.states.clear();
+  probe.received.clear();
+
+  LoopbackServer server;
+  int peer = connectPair(probe, server);
+  EXPECT_TRUE(runEventLoopUntil([&] { return probe.has("sent 0"); }));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"connected 0", "sent 0"}));
+  EXPECT_EQ(probe.states, connectStates);
+  EXPECT_EQ(probe.socket->Port(), server.portText());
+
+  EXPECT_TRUE(writeAll(peer, "pong"));
+  EXPECT_TRUE(runEventLoopUntil([&] { return probe.received.size() >= 4; }));
+  EXPECT_EQ(probe.received, "pong");
+  EXPECT_EQ(probe.socket->ReadCount(), 4) << "the count is that of the session";
+
+  probe.log.clear();
+  EXPECT_EQ(probe.socket->SendText("ping"), 4);
+  EXPECT_TRUE(runEventLoopUntil([&] { return probe.has("sent 0"); }));
+  EXPECT_TRUE(probe.socket->AllSent());
+  EXPECT_EQ(readBytes(peer, 4), "ping");
+  probe.socket->Close();
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"sent 0", "closed 0"}));
+  EXPECT_EQ(readBytes(peer, 1, 2000), "");
+  ::close(peer);
 }
 
 }  // namespace
@@ -95,14 +141,8 @@
 TEST(TWSocketTest, StatesThenSendCompletesFromTheLoopNotInsideSend) {
   LoopbackServer server;
   Probe probe;
-  std::vector<std::pair<int, int>> states;
-  probe.socket->OnChangeState = [&](TCustomWSocket*, TSocketState from, TSocketState to) {
-    states.emplace_back(from, to);
-  };
-  int peer = connectPair(probe, server);
-  std::vector<std::pair<int, int>> expected{{wsClosed, wsOpened}, {wsOpened, wsConnecting},
-                                            {wsConnecting, wsConnected}};
-  EXPECT_EQ(states, expected);
+  int peer = connectPair(probe, server);
+  EXPECT_EQ(probe.states, connectStates);
   // The write event after the connection already reported an empty queue.
   ASSERT_TRUE(runEventLoopUntil([&] { return probe.has("sent 0"); }));
   probe.log.clear();
@@ -139,6 +179,8 @@
     EXPECT_EQ(e.getMessage(), "Error 10057 in function Send\r\nSocket is not connected");
   }
   EXPECT_EQ(probe.socket->LastError(), 10057);
+  probe.socket->Abort();
+  expectNewSession(probe, "Abort while connecting");
 
   // With OnError set nothing is raised and Send answers -1.
   Probe second;
@@ -227,6 +269,7 @@
   EXPECT_EQ(probe.socket->ReadCount(), 0);
   // The peer sees an orderly end of stream.
   EXPECT_EQ(readBytes(peer, 1, 2000), "");
+  expectNewSession(probe, "Close");
   ::close(peer);
 }
 
@@ -248,6 +291,7 @@
   for (const auto& e : probe.log) closes += e.rfind("closed", 0) == 0;
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(probe.socket->State(), wsClosed);
+  expectNewSession(probe, "a close by the peer");
 }
 
 TEST(TWSocketTest, ConnectionRefusedArrivesThroughSessionConnected) {
@@ -257,6 +301,7 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return probe.has("closed 0"); }));
   EXPECT_EQ(probe.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
   EXPECT_EQ(probe.socket->State(), wsClosed);
+  expectNewSession(probe, "a refused connection");
 }
 
 TEST(TWSocketTest, PeerResetIsReportedAsConnectionReset) {
@@ -268,6 +313,7 @@
   ::close(peer);
   ASSERT_TRUE(runEventLoopUntil([&] { return probe.socket->State() == wsClosed; }));
   EXPECT_TRUE(probe.has("closed 10054"));
+  expectNewSession(probe, "a reset by the peer");
 }
 
 TEST(TWSocketTest, ConnectChecksAndResolution) {
@@ -395,6 +441,8 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return caught.size() == 2; }));
   EXPECT_EQ(caught[1], "handler failed");
   EXPECT_EQ(probe.socket->State(), wsClosed) << "CanClose true aborts";
+  expectNewSession(probe, "an exception of a handler");
+  EXPECT_EQ(caught.size(), 2u);
   ::close(peer);
 }
 
@@ -453,5 +501,88 @@
   const int64_t offersAtAbort = offers;
   runEventLoopFor(50);
   EXPECT_EQ(offers, offersAtAbort) << "data offered after Abort";
-  ::close(peer);
-}
+  expectNewSession(probe, "Abort during a flood");
+  ::close(peer);
+}
+
+TEST(TWSocketTest, AbortLeavesNothingForTheNextSession) {
+  LoopbackServer server;
+  Probe probe;
+  // Received bytes nobody read, a write event still to come, and bytes that
+  // were queued but not sent.
+  int peer = connectPair(probe, server);
+  ASSERT_TRUE(runEventLoopUntil([&] { return probe.has("sent 0"); }));
+  EXPECT_TRUE(writeAll(peer, "stale"));
+  EXPECT_EQ(probe.socket->SendText("abc"), 3);
+  probe.socket->QueueData("queued", 6);
+  probe.socket->Abort();
+  EXPECT_EQ(probe.received, "");
+  expectNewSession(probe, "Abort with bytes queued");
+  ::close(peer);
+
+  // A peer that never reads, so that most of the bytes are still queued.
+  probe.log.clear();
+  int slow = connectPair(probe, server);
+  int small = 16384;
+  ::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const std::string payload(10 * 1024 * 1024, 'p');
+  EXPECT_EQ(probe.socket->SendText(payload), static_cast<int32_t>(payload.size()));
+  runEventLoopFor(20);
+  EXPECT_FALSE(probe.socket->AllSent());
+  probe.socket->Abort();
+  expectNewSession(probe, "Abort with the network full");
+  ::close(slow);
+}
+
+TEST(TWSocketTest, CloseDelayedClosesFromTheLoop) {
+  LoopbackServer server;
+  Probe probe;
+  int peer = connectPair(probe, server);
+  ASSERT_TRUE(runEventLoopUntil([&] { return probe.has("sent 0"); }));
+  probe.log.clear();
+  probe.socket->CloseDelayed();
+  EXPECT_TRUE(probe.log.empty()) << "closed inside the call";
+  EXPECT_EQ(probe.socket->State(), wsConnected);
+  ASSERT_TRUE(runEventLoopUntil([&] { return !probe.log.empty(); }));
+  EXPECT_EQ(probe.log, std::vector<std::string>{"closed 0"});
+  EXPECT_EQ(readBytes(peer, 1, 2000), "");
+  expectNewSession(probe, "CloseDelayed");
+  ::close(peer);
+}
+
+TEST(TWSocketTest, ADataHandlerMayCloseTheSession) {
+  LoopbackServer server;
+  Probe probe;
+  int peer = connectPair(probe, server);
+  std::string last;
+  probe.socket->OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
+    char buffer[8];
+    int n = s->Receive(buffer, sizeof buffer);
+    if (n > 0) last.append(buffer, static_cast<size_t>(n));
+    s->Close();
+  };
+  EXPECT_TRUE(writeAll(peer, "bye"));
+  ASSERT_TRUE(runEventLoopUntil([&] { return probe.has("closed 0"); }));
+  EXPECT_EQ(last, "bye");
+  expectNewSession(probe, "Close in the data handler");
+  ::close(peer);
+}
+
+TEST(TWSocketTest, SessionsInARowDeliverOnlyTheirOwnBytes) {
+  LoopbackServer server;
+  Probe probe;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    probe.log.clear();
+    probe.received.clear();
+    const std::string text(static_cast<size_t>(i) * 1000, static_cast<char>('a' + i));
+    int peer = connectPair(probe, server);
+    EXPECT_TRUE(writeAll(peer, text));
+    ::close(peer);
+    ASSERT_TRUE(runEventLoopUntil([&] { return probe.has("closed 0"); }));
+    EXPECT_EQ(probe.received, text);
+    EXPECT_EQ(probe.log.front(), "connected 0");
+    EXPECT_EQ(probe.log.back(), "closed 0");
+    EXPECT_EQ(probe.socket->State(), wsClosed);
+  }
+}
